The window mode comes only from the saved full-screen flag, and the entry function ignores its command line. A player whose full-screen mode is unusable has to change the settings file before playing, and so does anyone who wants a single windowed run.

On Windows, please let `-window` and `-fullscreen` on the command line choose the mode for that run alone, without altering the saved setting. If both are given, the later one wins. Any other word should be reported to the player in one notice, after which the game starts. An empty command line must behave as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped. The mode reaches `createWindow` as `settings.fullscreen`, passed straight through as the last argument. The settings file is therefore the only thing that decides it at start-up. If that flag is true and the full-screen mode is bad on a particular screen, the player has no way at start-up to ask for a window instead.

The command line is the natural place for a choice that should last one run, because a shortcut can carry it and it needs no stored state. I want two words, `-window` and `-fullscreen`, since the saved flag can be wrong for the moment in either direction. A single toggle word would be shorter, but its effect would depend on what the file holds, so the same shortcut could do opposite things on two machines.

The tempting short solution is to assign the choice to `settings.fullscreen` before the window is made. I reject it because `settings` is what the game keeps from one run to the next, and both files are written back at a game over and at exit. Assigning there would probably turn a one-time request into the saved value. Instead I hold the result in a local `StartOptions`, start it from the saved flag, and pass `options.fullscreen` to `createWindow`. `settings.fullscreen` is only read.

The order matters in two ways. The options have to be read after `loadSavedFiles`, because before that call `settings.fullscreen` still holds its default and not the player's value. They also have to come after the folder claim at the top of `WinMain`, whose comment says that a second game ends there having read and written nothing. A second start in an occupied folder therefore never gets as far as the options, which is right, since it makes no window of its own.

For parsing, I split the line at spaces and tabs with `find_first_not_of` and `find_first_of` on a `std::string`. When the last word has no separator after it, `find_first_of` returns `npos`. `substr` then takes the rest of the line, and the next search, starting from `npos`, finds nothing and ends the loop. Empty lines and lines of blanks never enter the loop. Words are applied in order, so the last of two contradictory ones stands. That lets someone append a word to an existing shortcut without removing the earlier one.

Words that match neither option need an answer too. Ignoring them silently would leave a player who typed `-windowed` staring at a full-screen game with no hint why. This file already tells the player about start-up trouble through `tellPlayer`, and an empty text there shows no box. So I collect the unknown words and build one notice that also gives the two valid spellings. The game still starts, because a mistyped option is no reason to refuse to play. The visible cost is that a shortcut carrying some stray argument, ignored today, now brings up a box.

Take a saved flag of true and the command line `-window`. Today `createWindow` receives true and the game goes full screen. With the options read, the word sets `options.fullscreen` to false, `createWindow` receives false, and `settings.fullscreen` is still true afterwards. The window takes its size from `settings.windowWidth` and `settings.windowHeight` exactly as now, so no second option is needed to get a usable window.

Now take a saved flag of false and the line `-fullscreen -big -window`. Today all three words are ignored and the game opens in a window. With the new handling, the first word sets the mode to true, `-big` goes into the unknown words, and the last word sets the mode back to false. The player sees one notice naming `-big`, and then the game opens in a window. The comparison is exact, so `-Window` is reported as unknown too, and the notice shows the spelling that works.

On systems other than Windows, the platform's own `main` calls `WinMain` with an empty command line. The parser finds no word there, the saved flag passes through unchanged, and the notice text is empty. Those builds behave as before, and their entry code needs no change for this to compile, because naming a parameter does not alter the signature. Forwarding arguments there would be a matter for the platform layer, which is why the request is for Windows.

A test should pin down that an empty line yields the saved flag for both of its values, that each option overrides the opposite flag, and that the later of two options wins. It should also check that `settings.fullscreen` holds the same value after start-up as before, since that is the property the local struct exists to protect. The helpers are in the anonymous namespace, so such a test has to go through `WinMain` with a command line of its own. I still have to check how `createWindow` treats a full-screen mode that the display refuses, but that handling applies equally whether the flag comes from the file or from an option.

@@ -2,8 +2,11 @@
 // one frame per pass when the queue is empty, and shut-down with both files
 // written back. The files are also written the moment a game ends, so that a
 // crash or a power cut later in the session loses nothing of it.
+// The command line can choose the window mode for one run: "-window" or
+// "-fullscreen".
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "game/frame_logic.h"
 #include "game/game_state.h"
@@ -31,6 +34,47 @@
 // every ending the game explains in a box does.
 constexpr int secondStartStatus = 0;
 
+// The words the command line may hold, spelled exactly so.
+constexpr const char* windowOption = "-window";
+constexpr const char* fullscreenOption = "-fullscreen";
+constexpr const char* optionSeparators = " \t";
+
+// What the command line asks of this run alone. It is kept apart from the
+// settings, which are saved: an option must not become the saved value.
+struct StartOptions {
+    bool fullscreen;
+    std::string unknownWords;  // each with a space before it; empty: none
+};
+
+// The saved window mode stands unless an option overrides it. The words count
+// in their order, so the last of two that disagree wins.
+StartOptions readStartOptions(const char* commandLine, bool savedFullscreen) {
+    StartOptions options = {savedFullscreen, std::string()};
+    const std::string line = commandLine;
+    std::size_t start = line.find_first_not_of(optionSeparators);
+    while (start != std::string::npos) {
+        // No separator after the last word: substr then takes the rest.
+        const std::size_t end = line.find_first_of(optionSeparators, start);
+        const std::string word = line.substr(start, end - start);
+        if (word == windowOption) {
+            options.fullscreen = false;
+        } else if (word == fullscreenOption) {
+            options.fullscreen = true;
+        } else {
+            options.unknownWords += " " + word;
+        }
+        start = line.find_first_not_of(optionSeparators, end);
+    }
+    return options;
+}
+
+// What the player is told of words that are no option; nothing without any.
+std::string startOptionsNotice(const StartOptions& options) {
+    if (options.unknownWords.empty()) return std::string();
+    return "Unknown on the command line:" + options.unknownWords + "\nThe game knows " +
+           windowOption + " and " + fullscreenOption + ", and starts without the rest.";
+}
+
 typedef BOOL(WINAPI* SwapIntervalFunction)(int interval);
 typedef void (*AnyFunction)();
 
@@ -46,7 +90,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // Before any file is read: a second game in this folder would write over
     // this one's scores, so it ends here, having read and written nothing.
     const FolderClaim claim = claimFolder(".");
@@ -62,6 +106,9 @@
     // A file that could not be read will not be saved to: the player hears
     // of it now, before playing a session that will not be kept there.
     tellPlayer(loadSavedFiles(savedFiles).c_str());
+    // Only now do the settings hold the saved window mode.
+    const StartOptions options = readStartOptions(commandLine, settings.fullscreen);
+    tellPlayer(startOptionsNotice(options).c_str());
     preparePlayerName(loop);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     initTickTimer(loop.tickTimer);
@@ -69,7 +116,7 @@
     glWindow.setClassName(windowClassName);
     if (!glWindow.createWindow(windowTitle, static_cast<int>(settings.windowWidth),
                                static_cast<int>(settings.windowHeight), colorBits,
-                               settings.fullscreen)) {
+                               options.fullscreen)) {
         return failedStartStatus;  // already reported; nothing is written
     }
     markFolderWindow(glWindow.window, claim.name.c_str());
